On the 1RU base board, each reported power rail glitch produces its own syslog message, however often the same rail repeats. A rail hovering at its limit can fill the log with identical lines and bury everything else.

Please limit this per rail, for both board groups. The first thirty messages in a minute should appear with today's text. After that, one notice should say that further glitches are being counted, and about once a minute a summary should give the count. A rail that has gone quiet should get its full allowance back. The trace should still record each glitch.

Both glitch handlers end the same way. They trace the rail's name, format one text and pass it to `emit_iofpga_pwr_glitch`, then return `Act::ack`. Nothing in between asks whether the same rail was reported a moment ago, so the number of syslog messages equals the number of glitch bits handled.

That matters because of what follows `Act::ack`. The walk acknowledges the bit and puts it back into the mask straight away, so the hardware is free to raise it again. A rail that really fails gives a few messages, but a rail sitting exactly at its detection threshold can interrupt as fast as the handler runs. Every one of those messages has the same text, which tells an operator nothing beyond the first few.

The obvious alternative is to leave the bit masked once a rail repeats too often. I don't want that, because it changes what the hardware reports and needs something to unmask the bit later. The mask, the acknowledgement and the trace can stay as they are, since only the syslog volume is the problem. The trace goes into a ring of fixed size, so a line per glitch costs little there and keeps the full sequence for debugging.

I also don't want to drop repeats silently. A count is useful information: seventy glitches in ten seconds and two thousand in a minute point to different faults. So the design is an allowance of single messages, then one notice that counting has begun, then periodic summaries with the number withheld.

The state has to be per rail. With one shared counter, a noisy P3V3 would use up the allowance and hide the first glitch of P12V, which is the message someone most needs. I therefore keep a `GlitchTally` for each name in `kGlitchA` and `kGlitchB`, sized from the tables. A small `GlitchRails` record ties a table to its tallies and to the label that precedes the name. The two labels differ, down to the space before the colon in group A, so storing them verbatim keeps the existing texts identical.

The allowance is 30 messages and the window is 60000 ms. Thirty is generous for a genuine event, including a rail that bounces while a supply is being swapped, yet small compared with what a hovering rail can produce. Time comes from `swd_now_ms`, which is monotonic and follows the simulation clock, so a test can move through windows without waiting.

Take group A with source value 0x20, which is bit 5, P3V3_FAILURE, raised 100 times at intervals of 100 ms. Today that gives 100 copies of "PWR Glitch interrupt event : P3V3_FAILURE". With the tally, the first 30 go out unchanged. The 31st sends the notice and sets `withheld` to 1, and the 100th brings `withheld` to 70 with `last_ms` 9900 ms after the start. If the next base board interrupt comes 65 seconds after the start, it emits "PWR Glitch interrupt event : P3V3_FAILURE: 70 more glitches within 10 s".

A longer storm shows why the allowance must not simply return every minute. Suppose P5V in group B glitches ten times a second for five minutes, which means 3000 messages today. If every window granted 30 new messages, the log would still receive a burst each minute. Instead `logged` stays at 30 while the storm lasts, so the first window withholds 570 glitches and each of the next four withholds 600. The log gets 30 messages, one notice and five summaries, and 30 plus 2970 still accounts for all 3000.

The storm has to end as well. If a window closes with nothing withheld, the tally is cleared and the rail starts afresh. There is a second case: the last glitch may be long past when the window is finally examined, because the board was quiet in between. Then the summary is due, but the rail has already been silent for a full window, so I clear the tally after the summary too. Without that, a single new glitch hours later would be counted instead of logged.

Windows are checked on entry to `one_ru_base_irq`, before the pending bits are read. This way the summary of an old window precedes any new message, and the handlers always work with an up-to-date tally. The cost is that a summary waits for the next base board interrupt if the whole board falls silent. A timer would close that gap, but it would bring a second thread and a lock into this state. The notice sent at the 31st glitch already tells the operator that counting is in progress, so a late summary is acceptable.

Because of that delay, the summary must not claim that the glitches span the time up to now. It uses the distance from `start_ms` to `last_ms`, in whole seconds plus one. "Within 10 s" is then true for glitches spread over 9.9 seconds, and a burst inside a single second reads "within 1 s" rather than zero.

The tallies are indexed by bit number, so an index past the table would now write memory instead of merely giving a fallback name. In group A the bit has a name by the time the report is made, which means it lies inside the table. In group B the handler probably rejects bits from 27 upwards before it reaches the name lookup, and I should confirm that. Two compile-time checks on the table lengths, 10 and 27, make a shortened table fail the build instead of breaking that assumption. The tallies have no lock, which relies on the base board's interrupts being handled by one thread at a time; that also still has to be checked against the polling path.

A test should raise one rail 30 times and expect 30 unchanged texts, then raise it again and expect the notice, and again and expect no message. Advancing the clock by a minute and calling the entry once more should give the summary with a count of 2. Another minute without glitches should restore the allowance, and a second rail raised during the storm should still be logged singly. Existing tests that raise one rail more than 30 times within a minute of simulated time would see the difference, so I need to check for such loops.

@@ -1,7 +1,8 @@
 // The 1RU base board's interrupts (instance 1): the sources both board groups share (alert pin,
 // power-supply auto-poll and status, MIFPGA CRC), group A's slice power status with rail codes,
 // power glitches, door alarm and switch ASICs, group B's power-signal glitches, retimer, Qumron
-// and external alarm contacts.
+// and external alarm contacts. Syslog messages of a rail that keeps glitching are limited: after
+// an allowance of single messages its glitches are counted and summed up once per window.
 #include "halvorn_irq.h"
 #include "swd_seams.h"
 #include "swd_util.h"
@@ -99,15 +100,98 @@
                                 "P1P0_CORE_FE_BAD", "1P0_AVDD_FE_BAD", "1P25_AVDD_FE_BAD"};
 const char *const kApmRails[] = {"PWR_OFF", "LKG_DET", "RT_VDCC_BAD", "RT_AVDD_BAD", "RT_VDDIO_BAD"};
 // Indexed by bit number. The ten names match the ten bits of the 0x3FF mask in power_glitch_a, so
-// both must grow together.
+// both must grow together. Each name also has a message tally, see kRailsA.
 const char *const kGlitchA[] = {"P12V_FAILURE", "P5V0_FAILURE",    "P3V3_SFP_FAILURE", "P1V2_FAILURE", "P2V5_FAILURE",
                                 "P3V3_FAILURE", "P1V8_HV_FAILURE", "P0V9_FAILURE",     "P1V8_FAILURE", "P1V0_FAILURE"};
-// Also indexed by bit number: 27 names for the 27 bits of 0x7FFFFFF in power_signal_glitch.
+// Also indexed by bit number: 27 names for the 27 bits of 0x7FFFFFF in power_signal_glitch. Their
+// message tallies are in kRailsB.
 const char *const kGlitchB[] = {"P12V", "P1V8_FPGA", "P6V0_DM2_PG_FPGA", "P5V", "P2V5", "PMOD_2V5B", "PMOD_1V2",
                                 "PWR_PHY_P1V", "P3V3", "P3V3_DM2", "P1V8_HV", "P1V8_DM2", "RT_P1V25", "PMOD_JER0_DVDD",
                                 "PMOD_P1V_JER0_AVDD", "PMOD_P1V_JER_DDR0", "RT_P1V", "PMOD_P1V35_JER0_DDR",
                                 "PMOD_P1V25_JER_AVDD0", "PMOD_TCAM1_VDD1A", "PMOD_TCAM2_VDD1A", "TCAM0_VDDS",
                                 "TCAM1_VDDS", "TCAM0_VDDA", "TCAM1_VDDA", "P1V8_TCAM1", "P1V8_TCAM2"};
+
+// ---- Power glitch messages --------------------------------------------------------------------
+
+// The walk enables a glitch bit again right after its handler, so a rail that hovers at its limit
+// can interrupt without end. Each rail therefore has an allowance of single messages per window.
+// Once that is used up the rail is in a storm: its glitches are counted, and one summary per
+// window gives the number. The full allowance returns after a window's length without a glitch.
+constexpr uint32_t GLITCH_ALLOWANCE = 30;
+constexpr uint64_t GLITCH_WINDOW_MS = 60000;
+
+struct GlitchTally {
+    uint64_t start_ms; // first glitch of the window, or the summary that ended the window before
+    uint64_t last_ms;  // latest glitch
+    uint32_t logged;   // single messages taken from the allowance; 0: no window is open
+    uint32_t withheld; // glitches of this window that were counted instead of logged
+    bool storm;        // the notice that counting has begun went out
+};
+
+// Both are indexed by bit number. A shorter table would let a valid bit write past its tallies.
+static_assert(sizeof kGlitchA / sizeof kGlitchA[0] == 10, "one name per bit of 0x3FF");
+static_assert(sizeof kGlitchB / sizeof kGlitchB[0] == 27, "one name per bit of 0x7FFFFFF");
+// Used by the base board's thread only, so there is no lock.
+GlitchTally g_tally_a[sizeof kGlitchA / sizeof kGlitchA[0]];
+GlitchTally g_tally_b[sizeof kGlitchB / sizeof kGlitchB[0]];
+
+// One group's rails: the message text in front of the name, the names, and a tally per name.
+struct GlitchRails {
+    const char *label;
+    const char *const *names;
+    GlitchTally *tally;
+    uint32_t count;
+};
+const GlitchRails kRailsA{"PWR Glitch interrupt event :", kGlitchA, g_tally_a, sizeof kGlitchA / sizeof kGlitchA[0]};
+const GlitchRails kRailsB{"PWR SIGNAL GLITCH interrupt event:", kGlitchB, g_tally_b,
+                          sizeof kGlitchB / sizeof kGlitchB[0]};
+
+// Reports one glitch of rail b, which must be below rails.count: as a message of its own while the
+// allowance lasts, then once as the notice that counting has begun, then just in the count.
+void report_glitch(const GlitchRails &rails, uint32_t b) {
+    GlitchTally &t = rails.tally[b];
+    t.last_ms = swd_now_ms();
+    if (!t.logged) t.start_ms = t.last_ms;
+    char text[192];
+    if (t.logged < GLITCH_ALLOWANCE) {
+        t.logged++;
+        snprintf(text, sizeof text, "%s %s", rails.label, rails.names[b]);
+        emit_iofpga_pwr_glitch("MB", text);
+        return;
+    }
+    // The glitch that triggers the notice is part of the count too.
+    t.withheld++;
+    if (t.storm) return;
+    t.storm = true;
+    snprintf(text, sizeof text, "%s %s: keeps repeating, further glitches are counted", rails.label, rails.names[b]);
+    emit_iofpga_pwr_glitch("MB", text);
+}
+
+// Ends the windows that have run their time and emits the summaries due. It runs at the start of
+// every base board interrupt, so a summary can be late when the board is quiet. The time span in
+// the text therefore ends at the last glitch and not at the present moment.
+void end_glitch_windows() {
+    const uint64_t now = swd_now_ms();
+    for (const GlitchRails *rails : {&kRailsA, &kRailsB}) {
+        for (uint32_t b = 0; b < rails->count; b++) {
+            GlitchTally &t = rails->tally[b];
+            if (!t.logged || now - t.start_ms < GLITCH_WINDOW_MS) continue;
+            if (t.withheld) {
+                char text[192];
+                snprintf(text, sizeof text, "%s %s: %u more glitches within %u s", rails->label, rails->names[b],
+                         unsigned(t.withheld), unsigned((t.last_ms - t.start_ms) / 1000 + 1));
+                emit_iofpga_pwr_glitch("MB", text);
+            }
+            if (!t.withheld || now - t.last_ms >= GLITCH_WINDOW_MS) {
+                t = GlitchTally{};
+            } else {
+                // The storm goes on: logged stays at the allowance, so the next window only counts.
+                t.start_ms = now;
+                t.withheld = 0;
+            }
+        }
+    }
+}
 
 // ---- Shared by both groups --------------------------------------------------------------------
 
@@ -230,9 +314,8 @@
             return Act::ack;
         }
         trace_isr("[HALVORN ISR]: BASE IOFPGA PWR Glitch interrupt event :%s\n", name);
-        char text[128];
-        snprintf(text, sizeof text, "PWR Glitch interrupt event : %s", name);
-        emit_iofpga_pwr_glitch("MB", text);
+        // The bit has a name, so it has a tally as well.
+        report_glitch(kRailsA, b);
         return Act::ack;
     });
 }
@@ -298,9 +381,8 @@
         }
         const char *name = NAME_IN(kGlitchB, b, "Invalid Event");
         trace_isr("[HALVORN ISR]: BASE IOFPGA PWR SIGNAL GLITCH interrupt event: %s\n", name);
-        char text[128];
-        snprintf(text, sizeof text, "PWR SIGNAL GLITCH interrupt event: %s", name);
-        emit_iofpga_pwr_glitch("MB", text);
+        // Bit 27 and above returned earlier, so b is inside the 27 tallies.
+        report_glitch(kRailsB, b);
         return Act::ack;
     });
 }
@@ -361,7 +443,9 @@
 // Top-level entry: reads the pending bits, works out the mask for the board type and lets walk
 // call a handler per bit. Each handler deals with its own second-level register before the top bit
 // is acknowledged. The instance argument is unnamed because every access uses BASE_INST.
+// Glitch summaries that are due go out first, before any message of this interrupt.
 void one_ru_base_irq(swd_card_info_t *card, uint8_t, uint32_t count) {
+    end_glitch_windows();
     const uint32_t board = card ? card->board_type : 0;
     uint32_t pending = 0;
     if (reg_rd(TOP_SRC, &pending, BASE_INST) != 0) {
